The window mode tests check one run of the window at a time, and a launched window is checked for less than one started directly. The check of the secret file's access rights even passes when there is no such file. Please cover runs that follow one another in the same data folder, started directly or with "launch". Each must serve the command line in the same way and have a well-formed secret that no earlier run in the test had. Also cover "launch" finding a directly started window without starting a second. Otherwise a regression between runs could go unnoticed.

ServesTheCommandLineUntilStoppedBySignal holds the fullest description of what a running window offers: the secret file's access rights, the answer to "gui.show", and the answer to "status". All of that sits inside the body of one loop, so it applies to a QProcess that the test starts itself and to no other window. launchAndEndTheWindow looks at the texts that "launch" prints, at running(), and at the process it started. A window that came up through "launch" but answered "gui.show" wrongly would therefore pass.

The secret check is weaker than it looks. It masks the owner's read and write bits out of secret.permissions() and expects 0. For a file that does not exist, QFile::permissions() has no bits set, so the masked value is 0 as well. If the window stopped writing the file, or wrote it somewhere other than CliIpcSecret::filePath(), this line alone would stay green.

Two inputs make that concrete. With no file, the present line compares 0 with 0 and passes. With the new check, CliIpcSecret::read() gives no value, value_or turns that into an empty string, and the size comparison is 0 against 64, which fails. With a proper file that only its owner may read and write, the present line still passes, and so do the new ones. The access check keeps its exact mask and is simply preceded by checks that the content is there.

The figure 64 and the digit set come from the contract of CliIpcSecret: 32 random bytes written as 64 lower-case hex digits, and a new secret for each run. That contract also says what is missing between runs. The loop already runs the window twice, once for SIGTERM and once for SIGINT, but nothing carries over from the first pass to the second. A window that kept the secret of the earlier run would satisfy both passes.

To compare runs I need some memory that outlives one of them. A std::set<std::string> owned by the test does this well: expectTheWindowServes inserts the secret and expects the insertion to be new. If the first run has secret A and the second has A again, insert(...).second is false and the check fails, while the present loop accepts it. If the second has B, the set holds two entries and the check passes. Reading the file before a run and comparing it afterwards would be simpler, but it would depend on whether an ended window leaves its file behind, and I do not want the test to rest on that.

The shared check becomes one function, called for a window started directly and for one started through "launch". I considered copying the assertions into launchAndEndTheWindow instead. Two copies would drift apart, and the point is precisely that the way of starting makes no difference to what the command line gets. The function has to be called once per run, because a second call in the same run would find its own secret in the set. Its comment therefore speaks of the secret of this run and the runs before it.

Starting directly also deserves its own helper, since three tests need it. startsServing sets the off-screen environment, starts the executable without arguments, and waits until the process is in the Running state and running() holds. Today the wait asks only running(), which any window on the port can satisfy. If a stray window already answered, the present wait would succeed on its first call, whatever became of the process just started. I also put ASSERT_FALSE(running()) before each direct start, as the launch helper already does, so that this situation is reported for what it is.

Ending needs a little care. The present code passes window.processId() straight to ::kill. If the window has already died and Qt has noticed, processId() is 0, and a signal sent to pid 0 goes to the whole process group, including the test itself. endTheWindow first asserts that the state is QProcess::Running, so a window that crashed early becomes an ordinary failure. The 30000 ms wait, the exit status, the exit code and the final running() check stay as they are.

After the end I also ask the command line for "status" and expect the answer to begin with app_running false. An ended run may leave a secret file in the data folder, and the command line should not take such a remnant for a living window. I compare only the start of the answer, because the rest of it is not what an ended run is about. Running it with noDisplay() matches the fact that the command line needs no display.

With these pieces the sequence test is short: a direct run, a launched run, then another direct run, all in the data folder of the one test process. This order covers both changes of starting method. The set must hold three secrets at the end. That final count also catches a run that stopped at a fatal check before it reached its secret, although that fatal check already marks the test as failed.

The other missing case is "launch" beside a window that it did not start. The present helper sees "already_running" only after an earlier "launch". If the program recognised merely windows of its own making, that would go unnoticed. The new test starts the window directly, expects the "already_running" text, and then compares ownWindowProcesses() with a list holding just the pid of the direct window. Checking the text alone would miss a launch that says one thing and starts a second process anyway. I leave the exit code of that launch alone, as the existing helper does for its second launch.

Cleanup matters there, because a wrongly started second window would be detached and would outlive the test. The test therefore declares an OwnWindowProcessesEnd before the QProcess. On leaving the scope the QProcess goes first, and after that the guard ends whatever window processes of this test remain. Tests that run later then find the port free even if this one fails.

gtest's fatal assertions leave only the function they stand in, which is why the helpers return void, apart from startsServing, which returns a bool for the caller to assert. In the signal loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed SIGTERM pass still stops the test before SIGINT, as the inline assertions do now. The network namespace test gets a set of its own and keeps its checks on the foreign window, and its launched window now goes through the fuller check too.

One point rests on inference: the secret is read right after running() becomes true, so the window must have put its secret in place before it answers a ping. That is probably so, since the client sends the secret with every request and reads it from the same file. The rest follows from answers that the present tests already pin down, so I expect no change in the program to be necessary. For the includes, the set and the string need their standard headers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 using namespace quillmarsh;
 
@@ -19,6 +21,27 @@
 
 bool running() {
     return test::awaitTask(CliIpcClient::isServerRunning());
+}
+
+// Starts a window process directly, without "launch"; answers whether it came to serve.
+bool startsServing(QProcess &window) {
+    window.setProcessEnvironment(test::offScreen());
+    window.start(test::hostExecutable(), {});
+    return test::waitUntil([&] { return window.state() == QProcess::Running && running(); });
+}
+
+// Ends a window process that was started directly; the command line then finds nothing running,
+// whatever the run left in the data folder.
+void endTheWindow(QProcess &window, int stopSignal) {
+    // The id of an ended process is 0, and a signal to 0 would reach this test process too.
+    ASSERT_EQ(window.state(), QProcess::Running) << "the window ended before it was told to";
+    ::kill(pid_t(window.processId()), stopSignal);
+    ASSERT_TRUE(window.waitForFinished(30000));
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_FALSE(running());
+    const test::HostRun status = test::runHost({QStringLiteral("status")}, test::noDisplay());
+    EXPECT_TRUE(status.out.startsWith(R"({"ok":true,"data":{"app_running":false,)"));
 }
 
 // Whether the process's environment holds this exact line, for example "LOCALAPPDATA=/tmp/x".
@@ -56,6 +79,29 @@
     }
 };
 
+// Checks what a run of the window gives the command line, however it was started, and adds the
+// secret of this run to those of the runs before it. To be called once in a run.
+void expectTheWindowServes(std::set<std::string> &secrets) {
+    // A file that is not there has no permissions to complain of, so the content is checked first.
+    const std::string secret = CliIpcSecret::read().value_or(std::string());
+    EXPECT_EQ(secret.size(), 64U);
+    EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(secrets.insert(secret).second) << "an earlier run had the same secret";
+    QFile secretFile(CliIpcSecret::filePath());
+    EXPECT_EQ(secretFile.permissions() &
+                  ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
+              0);
+
+    // "gui.show" is answered by the window process itself.
+    const IpcAnswer shown =
+        test::awaitTask(CliIpcClient::send(cli_ipc::Json::parse(R"({"command":"gui.show"})")));
+    EXPECT_EQ(shown.text, R"({"ok":true,"data":{"status":"shown"}})");
+    // The command handler answers "status" itself; nobody has signed in.
+    const test::HostRun status = test::runHost({QStringLiteral("status")}, test::offScreen());
+    EXPECT_TRUE(status.out.startsWith(R"({"ok":true,"data":{"app_running":true,"app_version":")"));
+    EXPECT_TRUE(status.out.endsWith(R"(,"logged_in":false,"uid":"guest"}})" "\n"));
+}
+
 // Whether this process may make a network namespace and bring up its loopback device there.
 bool canMakeANetworkNamespace() {
     QProcess probe;
@@ -109,9 +155,18 @@
     QProcess process_;
 };
 
-// "launch" starts a detached window and finds it running afterwards; the window is then ended by
-// the signal a session's end sends.
-void launchAndEndTheWindow() {
+// A window started directly serves the command line until the signal ends it.
+void serveAndEndTheWindow(int stopSignal, std::set<std::string> &secrets) {
+    ASSERT_FALSE(running());
+    QProcess window;
+    ASSERT_TRUE(startsServing(window));
+    expectTheWindowServes(secrets);
+    endTheWindow(window, stopSignal);
+}
+
+// "launch" starts a detached window, which serves like one started directly, and finds it running
+// afterwards; the window is then ended by the signal a session's end sends.
+void launchAndEndTheWindow(std::set<std::string> &secrets) {
     ASSERT_FALSE(running());
     const OwnWindowProcessesEnd ending;
     // The launching process ends at once although the window process keeps running.
@@ -119,6 +174,7 @@
     EXPECT_EQ(launch.exitCode, 0);
     EXPECT_EQ(launch.out, "{\"ok\":true,\"data\":{\"status\":\"started\"}}\n");
     EXPECT_TRUE(running());
+    expectTheWindowServes(secrets);
     launch = test::runHost({QStringLiteral("launch")}, test::offScreen());
     EXPECT_EQ(launch.out, "{\"ok\":true,\"data\":{\"status\":\"already_running\"}}\n");
 
@@ -146,35 +202,38 @@
 }
 
 TEST(WindowMode, ServesTheCommandLineUntilStoppedBySignal) {
+    std::set<std::string> secrets;
     for (const int stopSignal : {SIGTERM, SIGINT}) {
-        QProcess window;
-        window.setProcessEnvironment(test::offScreen());
-        window.start(test::hostExecutable(), {});
-        ASSERT_TRUE(test::waitUntil(running));
-        QFile secret(CliIpcSecret::filePath());
-        EXPECT_EQ(secret.permissions() &
-                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                  0);
-
-        // "gui.show" is answered by the window process itself.
-        const IpcAnswer shown =
-            test::awaitTask(CliIpcClient::send(cli_ipc::Json::parse(R"({"command":"gui.show"})")));
-        EXPECT_EQ(shown.text, R"({"ok":true,"data":{"status":"shown"}})");
-        // The command handler answers "status" itself; nobody has signed in.
-        const test::HostRun status = test::runHost({QStringLiteral("status")}, test::offScreen());
-        EXPECT_TRUE(status.out.startsWith(R"({"ok":true,"data":{"app_running":true,"app_version":")"));
-        EXPECT_TRUE(status.out.endsWith(R"(,"logged_in":false,"uid":"guest"}})" "\n"));
-
-        ::kill(pid_t(window.processId()), stopSignal);
-        ASSERT_TRUE(window.waitForFinished(30000));
-        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(window.exitCode(), 0);
-        EXPECT_FALSE(running());
+        ASSERT_NO_FATAL_FAILURE(serveAndEndTheWindow(stopSignal, secrets));
     }
 }
 
 TEST(WindowMode, LaunchStartsTheWindowProcessDetachedAndFindsItRunningAfterwards) {
-    launchAndEndTheWindow();
+    std::set<std::string> secrets;
+    launchAndEndTheWindow(secrets);
+}
+
+TEST(WindowMode, LaunchFindsAWindowStartedDirectlyAndStartsNoSecond) {
+    ASSERT_FALSE(running());
+    const OwnWindowProcessesEnd ending;
+    QProcess window;
+    ASSERT_TRUE(startsServing(window));
+    const qint64 pid = window.processId();
+
+    const test::HostRun launch = test::runHost({QStringLiteral("launch")}, test::offScreen());
+    EXPECT_EQ(launch.out, "{\"ok\":true,\"data\":{\"status\":\"already_running\"}}\n");
+    EXPECT_EQ(ownWindowProcesses(), QList<qint64>{pid});
+
+    endTheWindow(window, SIGTERM);
+}
+
+// What one run leaves in the data folder does not hinder the next, whichever way each is started.
+TEST(WindowMode, RunsStartedEitherWayFollowOneAnotherInOneDataFolder) {
+    std::set<std::string> secrets;
+    serveAndEndTheWindow(SIGTERM, secrets);
+    launchAndEndTheWindow(secrets);
+    serveAndEndTheWindow(SIGTERM, secrets);
+    EXPECT_EQ(secrets.size(), 3U);
 }
 
 // A window of the same build in another network namespace is neither counted nor ended.
@@ -187,7 +246,8 @@
     ForeignWindow foreign(foreignData.path());
     ASSERT_TRUE(test::waitUntil([&] { return foreign.serves(); })) << "the window of the other namespace never served";
 
-    launchAndEndTheWindow();
+    std::set<std::string> secrets;
+    launchAndEndTheWindow(secrets);
 
     EXPECT_TRUE(foreign.serves()) << "the window of the other namespace was ended";
     EXPECT_EQ(foreign.end(), 0);
